The day-step table in the LocalDay tests runs only in zones whose clocks change well after midnight, and it checks only addingDays. São Paulo, where the 2018 changes fall exactly on midnight, appears just for the start of a day. Please cover both of its 2018 changes when stepping days, counting days, listing days and taking the day of an instant. Also check that each step in the table agrees with daysBetween and can be undone by the opposite step. History is kept per day, so a slip here would put figures on the wrong day. LocalDay itself must not change.

The table behind LocalDayAddingDays holds a zone, a start day, a signed count and an expected day. Its check calls addingDays with the count and compares the result with the expected day. That pins one function well, but each row also holds enough data to say what daysBetween should return for the same pair of days, and what the opposite step should give. The table check uses neither.

The second gap is the choice of zones. The constants newYork and berlin stand for places whose clocks change at 02:00 or 03:00 local time, so midnight exists exactly once on every day there. The rows around the 2 November and 9 March changes therefore test 23-hour and 25-hour days, but not a change that touches the boundary between two days. São Paulo appears in the test of noon and start of day, where 4 November 2018 has no midnight, but only its start of day is examined there.

São Paulo has both kinds of midnight change in 2018. On 4 November the clock goes from 00:00 to 01:00, so the day lasts 23 hours and lacks its first hour. On 18 February it goes from 00:00 back to 23:00, so 17 February lasts 25 hours and its last hour occurs twice. LocalDay promises to do its arithmetic through noon of the day, and these two dates are where arithmetic through midnight would most easily go wrong.

I want the zone as a shared constant next to newYork and berlin, because three tests need it. Its comment should state the two dates and what the clock does on each, since the existing comment speaks only of 2025. The local saoPaulo in the test of noon and start of day then becomes redundant and goes away, and the assertions there keep their meaning because the name and the zone are the same.

For the link between stepping and counting, I reuse the same parameterised fixture instead of writing a second table. Two more TEST_P bodies run on every row: one expects daysBetween from the start day to the expected day to equal the count, and the other expects addingDays with the negated count to lead back to the start. A separate list of pairs would repeat the same dates and could drift away from the first one. Separate bodies also make a failure say which property broke.

Take the New York row that goes from 10 March 2025 by -2 to 8 March. At present it yields one check, that addingDays(-2) gives 8 March. With the new bodies it also requires daysBetween to give -2, and addingDays(2) from 8 March to give 10 March. That makes it a backward count over a 23-hour day. The row with count 0 stays valid, since the count is 0 and negating it changes nothing.

The São Paulo rows step onto and off 4 November, and over the boundary between 17 and 18 February in both directions. From noon on 3 November to noon on 4 November only 23 hours pass, 15:00 UTC to 14:00 UTC the next day, yet the answer must be 1. One longer row runs from 17 February to 4 November and passes both changes. Its count is 260: 11 days to the end of February, 245 from March through October, and 4 in November. I put that sum in the table comment, as is already done for the 89-day row, and place the new rows before the end so that the remark about the last row stays true.

Listing days deserves more than a size. The check on the New York spring change expects three entries, which would also accept one day repeated and another lost. For São Paulo I compare whole vectors, 3 to 5 November and 17 to 19 February. A skipped or doubled day then fails with the actual contents at hand. The New York check stays as it is.

Taking the day of an instant needs its own test, because here the instant is the input and noon does not help. Conveniently, 03:00 UTC is the boundary on both dates. On 4 November 2018, 02:59:59 UTC is still 3 November in São Paulo and 03:00 UTC is already 4 November. On 18 February, 01:30 and 02:30 UTC both read 23:30 on the 17th, and 03:00 UTC is the first instant of the 18th. I build the instants in UTC because a local 23:30 on 17 February would be ambiguous, and the test would then depend on how QDateTime resolves it.

All of these expectations follow from what LocalDay declares: signed counts from noon to noon, lists that include both ends, and the day that contains the instant in the zone. The dates come from time zone data, and the suite already relies on that data for São Paulo in 2018. I leave the exact start time of 4 November alone, because the existing check that the start falls on the right day is enough for this purpose.

@@ -21,6 +21,10 @@
 // October in Berlin.
 const QTimeZone newYork("America/New_York");
 const QTimeZone berlin("Europe/Berlin");
+// A zone whose clocks changed at midnight in 2018. On 4 November the clock went from 00:00 to
+// 01:00, so that day has 23 hours. On 18 February it went from 00:00 back to 23:00, so 17 February
+// has 25 hours.
+const QTimeZone saoPaulo("America/Sao_Paulo");
 
 // One row of the table: a zone name, a start day, a signed count of days, and the day it should
 // give.
@@ -39,9 +43,23 @@
     EXPECT_EQ(step.from.addingDays(step.days, QTimeZone(step.zone)), step.expected);
 }
 
+// Counting the days between the two ends of a step gives the step itself, sign included.
+TEST_P(LocalDayAddingDays, AgreesWithTheCountBetweenTheDays)
+{
+    const DayStep &step = GetParam();
+    EXPECT_EQ(LocalDay::daysBetween(step.from, step.expected, QTimeZone(step.zone)), step.days);
+}
+
+TEST_P(LocalDayAddingDays, IsUndoneByTheOppositeStep)
+{
+    const DayStep &step = GetParam();
+    EXPECT_EQ(step.expected.addingDays(-step.days, QTimeZone(step.zone)), step.from);
+}
+
 // The rows step onto, off and across each zone's clock-change days, and across a year end and a
 // leap day. The last row goes back 89 days from 7 March 2025: 6 to 1 March, 28 more to 1 February,
-// 31 to 1 January, and 24 to 8 December.
+// 31 to 1 January, and 24 to 8 December. The 260 days from 17 February 2018 pass both changes in
+// São Paulo: 11 to the end of February, 245 from March through October, and 4 in November.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalDayAddingDays,
     testing::Values(DayStep{"Europe/Berlin", {2025, 3, 29}, 1, {2025, 3, 30}},
@@ -53,6 +71,12 @@
                     DayStep{"America/New_York", {2025, 3, 10}, -2, {2025, 3, 8}},
                     DayStep{"America/New_York", {2025, 11, 2}, 1, {2025, 11, 3}},
                     DayStep{"America/New_York", {2025, 11, 2}, -1, {2025, 11, 1}},
+                    DayStep{"America/Sao_Paulo", {2018, 11, 3}, 1, {2018, 11, 4}},
+                    DayStep{"America/Sao_Paulo", {2018, 11, 4}, 1, {2018, 11, 5}},
+                    DayStep{"America/Sao_Paulo", {2018, 11, 4}, -1, {2018, 11, 3}},
+                    DayStep{"America/Sao_Paulo", {2018, 2, 17}, 1, {2018, 2, 18}},
+                    DayStep{"America/Sao_Paulo", {2018, 2, 18}, -1, {2018, 2, 17}},
+                    DayStep{"America/Sao_Paulo", {2018, 2, 17}, 260, {2018, 11, 4}},
                     DayStep{"America/New_York", {2024, 12, 31}, 1, {2025, 1, 1}},
                     DayStep{"America/New_York", {2024, 2, 28}, 1, {2024, 2, 29}},
                     DayStep{"America/New_York", {2025, 3, 7}, 0, {2025, 3, 7}},
@@ -95,6 +119,11 @@
     EXPECT_EQ(today.addingDays(-89, newYork).daysThrough(today, newYork).size(), 90U);
     // Through the spring change, every day exactly once.
     EXPECT_EQ((LocalDay{2025, 3, 8}.daysThrough({2025, 3, 10}, newYork).size()), 3U);
+    // The same when the clocks change at midnight, with an hour skipped and with an hour repeated.
+    const std::vector<LocalDay> skipped{{2018, 11, 3}, {2018, 11, 4}, {2018, 11, 5}};
+    EXPECT_EQ((LocalDay{2018, 11, 3}.daysThrough({2018, 11, 5}, saoPaulo)), skipped);
+    const std::vector<LocalDay> repeated{{2018, 2, 17}, {2018, 2, 18}, {2018, 2, 19}};
+    EXPECT_EQ((LocalDay{2018, 2, 17}.daysThrough({2018, 2, 19}, saoPaulo)), repeated);
 }
 
 // Comparison works by year, then month, then day, across a year end and across months with one or
@@ -133,13 +162,28 @@
     EXPECT_EQ(LocalDay::fromDate(lateEvening.toUTC(), newYork), (LocalDay{2025, 3, 7}));
 }
 
+// On both dates the new day begins in São Paulo at 03:00 UTC. The instants are given in UTC because
+// 23:30 on 17 February 2018 happened twice there.
+TEST(LocalDay, TakesTheDayWhenClocksChangeAtMidnight)
+{
+    const auto dayAt = [](const QDate &date, const QTime &time) {
+        return LocalDay::fromDate(QDateTime(date, time, QTimeZone::utc()), saoPaulo);
+    };
+    // The hour after midnight is skipped.
+    EXPECT_EQ(dayAt(QDate(2018, 11, 4), QTime(2, 59, 59)), (LocalDay{2018, 11, 3}));
+    EXPECT_EQ(dayAt(QDate(2018, 11, 4), QTime(3, 0)), (LocalDay{2018, 11, 4}));
+    // The hour before midnight is repeated, and both passes belong to the earlier day.
+    EXPECT_EQ(dayAt(QDate(2018, 2, 18), QTime(1, 30)), (LocalDay{2018, 2, 17}));
+    EXPECT_EQ(dayAt(QDate(2018, 2, 18), QTime(2, 30)), (LocalDay{2018, 2, 17}));
+    EXPECT_EQ(dayAt(QDate(2018, 2, 18), QTime(3, 0)), (LocalDay{2018, 2, 18}));
+}
+
 TEST(LocalDay, NoonAndStartOfDaysAroundClockChanges)
 {
     // 9 March 2025 is New York's first day of summer time, so noon there is 16:00 UTC.
     const QDateTime noon = LocalDay{2025, 3, 9}.noonDate(newYork);
     EXPECT_EQ(noon.toUTC(), QDateTime(QDate(2025, 3, 9), QTime(16, 0), QTimeZone::utc()));
     // In São Paulo, 4 November 2018 had no midnight: the day starts at 01:00.
-    const QTimeZone saoPaulo("America/Sao_Paulo");
     const LocalDay skippedMidnight{2018, 11, 4};
     const QDateTime start = skippedMidnight.startDate(saoPaulo);
     ASSERT_TRUE(start.isValid());
